Decoding a date into an ISO week date or a year and day number fails at the edges of the calendar. A date before 0001-01-01 raises "Invalid argument to date encode", although the plain date decoding answers 0/0/0 there. The Saturday and Sunday that complete week 52 of 9999 can be encoded but not decoded.

Dates before 0001-01-01 should decode to all zeros in both forms. That Saturday and Sunday should decode to week 52 of 9999. A moment on 9999-12-31 should stay in 9999 even if it rounds up to midnight. Other results must not change.

Both decodeDateWeek and decodeDateDay begin with yearOf(v) and then pass that year to startOfAYear. This works while the year is between 1 and 9999, because encodeDate accepts exactly that range. Outside it, startOfAYear raises EConvertError with "Invalid argument to date encode". A script that only wants to decode a value therefore gets a complaint about encoding.

At the lower edge the runtime already has a convention: decodeDate gives 0/0/0 for dates before 0001-01-01. The year 0 that yearOf returns there is a marker and not a real year, yet the two functions here treat it as one. Take v = -693594, the day before 0001-01-01. Today decodeDateWeek calls startOfAYear(0) and raises. With the change it returns year 0, week 0 and day 0, and decodeDateDay returns year 0 and day 0.

The upper edge concerns week dates. 9999-12-31 is a Friday, so its ISO week continues through a Saturday and a Sunday that already lie in year 10000. tryEncodeDateWeek adds days to the start of the year and does not compare the sum with the last calendar day. Provided isValidDateWeek accepts the triplet (9999, 52, 7), which it probably does, the result is 2958467, two days after 2958465, the number of 9999-12-31.

Decoding 2958467 does not lead back. The year decodes to something outside 1..9999, probably 10000, and startOfAYear rejects it. The right answer is 9999, week 52, day 7, because an ISO week belongs to the year that holds its Thursday, and that Thursday is 9999-12-30.

I want one small helper that chooses the year to count in, since both decoders make the same mistake at the same point. decodedYear takes the moment and the number of days after 9999-12-31 that still belong to 9999. For week dates that number is 2, and for day-of-year dates it is 0, because 9999 has no day 366. Everywhere else the helper returns yearOf(v), so the year is chosen exactly as before.

The helper compares v directly with the number of 9999-12-31 and does not truncate it first. truncDays raises EInvalidOp for values beyond the Int64 range, and I do not want a new failure to come ahead of whatever yearOf does with such a value. A NaN fails both comparisons and also falls through to yearOf, as it does now.

The comparison includes 9999-12-31 itself, and that is deliberate. Fields are decoded after rounding to the millisecond, so a moment less than half a millisecond before the end of that day probably decodes as year 10000 and then fails. In other years such a moment counts as the first day of the next year, but here there is no next year. Keeping it in 9999 gives day 365 from decodeDateDay and week 52 from decodeDateWeek.

With the year settled, the week arithmetic needs no special case for the two extra days. 9999-01-01 is a Friday, so Monday of week 1 is three days later. The Saturday after the calendar's end is day 366 counted from 9999-01-01 and day 363 counted from that Monday, while the Sunday is day 364. Both round up to week 52, because 52 times 7 is 364.

The rule for week 1 is currently written twice: tryEncodeDateWeek shifts by 7 when the weekday is greater than 4, and decodeDateWeek has its own branch on startDay < 5. Since the aim is that encoding and decoding agree up to the last week, I prefer one definition. mondayOfWeekOne returns that Monday, and both functions count from it. For the years that already worked, the sums are the same whole numbers.

The check at the end of December depends on startDay, which decodeDateWeek no longer needs. It works out the weekday of 31 December to tell whether week 53 exists. The library already has weeksInAYear for that question, so I compare the week number with it. A computed week 53 stays only when 31 December is a Thursday or later, and those are the years with 53 weeks. For 9999 the comparison is 52 against 52, so the year is not advanced to 10000.

I considered catching the EConvertError and returning zeros, but that would hide the upper edge as well and use an exception for an ordinary case. I also considered making tryEncodeDateWeek refuse the final Saturday and Sunday. That would take away values that callers can encode today, and it would probably change which error endOfAWeek raises for them. Accepting these days when decoding is the compatible direction.

The existing handling of moments before 1899-12-30 has to survive. The day difference still goes through straightDays and is truncated relative to yearStart, not relative to the Monday. This order matters for a moment that rounds up into the next year: its difference is a tiny negative number, which truncates to 0 and gives day 1. Truncating a difference taken from the Monday could produce another day. The recursive call for days before week 1 also stays, and year 1 never reaches it because 0001-01-01 is a Monday.

Callers will notice the new answers. weekOfTheYear and dayOfTheYear return fields of these two results, so they give 0 for dates before 0001-01-01 where they raise today, and weekOfTheYear gives 52 for the two final days. From 10000-01-03 on, decodeDateWeek still fails in startOfAYear as long as yearOf reports a year above 9999. The same holds for decodeDateDay from 10000-01-01 on. I also rely on dayOfTheWeek being plain arithmetic on the day number just past 9999-12-31, which is probably so but should be checked by a test.

Tests should pin -693594 to zeros in both forms and -693593 to year 1, week 1, day 1. At the other end, 2958465, 2958466 and 2958467 should decode to week 52 of 9999 with days 5, 6 and 7, and the last two should match what encodeDateWeek gives. A moment a fraction of a millisecond before the end of 9999-12-31 should give day 365. For the shared week rule, a sweep over the first and last days of years starting on each weekday, both leap and common, should encode and decode back to the same date.

@@ -1,4 +1,5 @@
 // Start and end of years, months, weeks and days; dates given as ISO week or as day of the year.
+// Decoding into the latter two gives zeros before 0001-01-01, as decoding into year, month and day does.
 #include "engine/runtime/date_time.h"
 #include "engine/runtime/script_error.h"
 #include "library/std_datetime.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using detail::decodeYmd;
+
+constexpr Word kLastYear = 9999;
+
+// 9999-12-31 is a Friday: the Saturday and Sunday after it complete week 52 of 9999. They can be encoded
+// as a week date although they lie past the calendar's last day.
+constexpr int kWeekDaysPastLastYear = 2;
+
+// The year in which the days or weeks of `v` are counted, 0 before 0001-01-01. From 9999-12-31 until
+// `daysPast` days after it this is 9999, also for a time rounding up to midnight: there is no later year
+// to count in. Compared without truncating, which could raise for a huge `v`.
+Word decodedYear(double v, int daysPast) {
+    const double lastDay = rt::encodeDate(kLastYear, 12, 31);
+    if (v >= lastDay && v < lastDay + daysPast + 1)
+        return kLastYear;
+    return yearOf(v);
+}
+
+// The Monday of week 1, which is the week holding the year's first Thursday. It lies between 29 December
+// of the year before and 4 January.
+double mondayOfWeekOne(Word year) {
+    const double yearStart = startOfAYear(year);
+    const int startDay = dayOfTheWeek(yearStart);
+    const double monday = yearStart - (startDay - 1);
+    return startDay > 4 ? monday + 7 : monday;
+}
 
 // The last millisecond of a date that is known to be valid.
 double endOfValidDay(double date) {
@@ -103,27 +129,23 @@
 TryResult tryEncodeDateWeek(Word year, Word weekOfYear, Word dayOfWeek) {
     if (!isValidDateWeek(year, weekOfYear, dayOfWeek))
         return {};
-    // Week 1 is the week holding the year's first Thursday.
-    const double sameWeekDay = rt::encodeDate(year, 1, 1) + 7.0 * (weekOfYear - 1);
-    const int weekDay = dayOfTheWeek(sameWeekDay);
-    int rest = dayOfWeek - weekDay;
-    if (weekDay > 4)
-        rest += 7;
-    return {true, true, sameWeekDay + rest};
+    // The last two days of week 52 of 9999 lie past 9999-12-31; decodeDateWeek takes them back.
+    const double monday = mondayOfWeekOne(year) + 7.0 * (weekOfYear - 1);
+    return {true, true, monday + (dayOfWeek - 1)};
 }
 
+// Zeros before 0001-01-01. Every day of week 52 of 9999 is decoded, the two past 9999-12-31 included.
 DateWeek decodeDateWeek(double v) {
     DateWeek r;
-    r.year = yearOf(v);
+    r.year = decodedYear(v, kWeekDaysPastLastYear);
+    if (r.year == 0)
+        return r;
     r.dayOfWeek = dayOfTheWeek(v);
     const double yearStart = startOfAYear(r.year);
-    const int startDay = dayOfTheWeek(yearStart);
+    // Truncated from the year's first day, so a time rounding up into the next year counts as that day.
+    const int dayOfYear = int(detail::truncDays(detail::straightDays(v) - yearStart)) + 1;
     // Day number counted from the Monday of week 1.
-    int day = int(detail::truncDays(detail::straightDays(v) - yearStart)) + 1;
-    if (startDay < 5)
-        day += startDay - 1;
-    else
-        day -= 8 - startDay;
+    const int day = dayOfYear + int(yearStart - mondayOfWeekOne(r.year));
     if (day <= 0) { // in the last week of the year before
         const DateWeek before = decodeDateWeek(yearStart - 1);
         r.year = before.year;
@@ -131,16 +153,11 @@
         return r;
     }
     r.weekOfYear = Word(day / 7 + (day % 7 != 0 ? 1 : 0));
-    if (r.weekOfYear > 52) {
-        // The last days of December fall into week 1 of the next year unless that year starts on a Friday,
-        // Saturday or Sunday.
-        int endDay = startDay;
-        if (rt::isLeapYear(r.year) && ++endDay > 7)
-            endDay = 1;
-        if (endDay < 4) {
-            ++r.year;
-            r.weekOfYear = 1;
-        }
+    // The days of December after the year's last week fall into week 1 of the next year. This never leads
+    // past 9999, whose last week is complete.
+    if (r.weekOfYear > weeksInAYear(r.year)) {
+        ++r.year;
+        r.weekOfYear = 1;
     }
     return r;
 }
@@ -161,10 +178,14 @@
     return {true, true, startOfAYear(year) + dayOfYear - 1};
 }
 
+// Zeros before 0001-01-01.
 DateDay decodeDateDay(double v) {
     DateDay r;
-    r.year = yearOf(v);
+    r.year = decodedYear(v, 0);
+    if (r.year == 0)
+        return r;
     // Counted from the decoded year's first day, so a time rounding up into the next year gives day 1.
+    // At the end of 9999, which no year follows, it stays on day 365.
     r.dayOfYear = Word(int(detail::truncDays(detail::straightDays(v) - startOfAYear(r.year))) + 1);
     return r;
 }
